The sorting tests always search from the X variables: they come first in the variable order, so P and Y are mostly settled by propagation before the search reaches them. Changes that begin at P or Y and must travel back to X are therefore hardly exercised. The window of settled positions is also checked only straight after posting, although it matters most inside a branch and after leaving it. Please have the enumeration test also search from P first and from Y first, and check that the window moves when a branch fixes an end position and is restored on backtracking.

The enumeration test builds its domains as X, then P, then Y, and `sorted()` passes the variables to `post_sorting` in the order it receives them. The shared search in the oracle fixes the first variable that is still open, so the order of the variables is also the order of the search. Every search here therefore starts by fixing X values.

That matters because of how the relation works. Once the X values are fixed, the sorted Y values follow, and P is open only where two X values tie. The search seldom gets to choose a Y, and it chooses a P only in those ties or where propagation is weak. If a change to Y inside a branch failed to narrow X, these tests would probably not notice.

The window has a similar gap. The `Window` test posts an instance, propagates once and looks for the two counts in the text of the state. It never fixes a variable afterwards and never backtracks. Yet the counts exist so that later runs can skip settled positions. If backtracking did not restore them, the propagator would skip positions that are open again.

For the search order, the oracle's search could take a choice of variable, but it is shared with other tests and the need is local to this file. Calling `post_sorting` with its parts swapped would be wrong, because its contract is X, P, Y. So I keep both the search and `post_sorting` as they are and translate between two orders inside the constraint. A string such as "PYX" names the order of the thirds as the test holds them, and `posted_at` gives the index each variable has in X, P, Y.

The translation has to happen in both `c.post` and `c.holds`, otherwise the enumeration and the propagator would be judging different relations. Take n = 2, the order "PYX" and the tuple 2, 1, 1, 3, 3, 1. It means P = 2, 1, Y = 1, 3 and X = 3, 1, which is a solution. The present `holds` reads it as X = 2, 1 and P = 1, 3 and rejects it. With the translation, index 0 goes to 2 and index 4 goes to 0, so `t` becomes 3, 1, 2, 1, 1, 3, and the relation accepts it.

I choose "PYX" and "YPX" as the new orders, since both leave X to the end. From P first, the search fixes the permutation, then Y, and X has to follow through propagation. From Y first, the sorted values are fixed before any item is known to hold them. "XPY" keeps today's search, and its translation is the identity.

The random rounds become a function of the fixture, `check_rounds`, which takes the order, and each order gets its own test. That gives every order a fresh engine and a name of its own when it fails. The generator keeps the seed 201, and the domains are drawn as X, P, Y before being rearranged. Since the fixed-tuple check draws once per domain, all three tests see the same instances, and a failure under one order alone points at the order of the changes. A `SCOPED_TRACE` puts the order in the failure message, because the printed domains are then in search order.

The rest of a round needs no special handling. The interval test looks at every domain, whatever its position. The bounds check calls the same `holds`, so it sees the final domains in the order they were made. With one item per part, the index arithmetic still works, and an empty instance would not enter the loops at all. The price is two more sets of 300 rounds and a small copy per enumerated tuple, which I accept for domains this small.

For the window I want expectations that rest on what is already pinned down. The existing case with X1 = 0, X2 and X3 in 2..3 and P1 = 1 gives "1,1". I start the same instance with X1 in 0..3. Then Y1 can still exceed the lower bound of the next positions, so their order still has to be enforced and nothing may leave: the window must be "0,0". Fixing X1 to 0 in a branch yields the settled case, and the window should be "1,1".

The other end mirrors this. The present case with X2 = 9 at position 3 gives "1,0": one item is gone and the first position left is unchanged. I open X2 and the third Y to 2..9, which overlaps the 2..3 of the other items, so the window starts at "0,0". Fixing X2 to 9 should move it to "1,0". I leave out branches that end in a tie, because what the window does there is already settled by the existing case "a tie keeps both", which expects "0,0".

Each branch is entered twice. After each visit the test backtracks and expects both the window "0,0" and the same domain text as before the branch. The second visit matters because a count left over from the first would change what the propagator looks at. I assume that a run woken by a fixed variable trims the window just as the first run does, which is the reason for keeping the counts in the state.

The lookup of the counts in the state text is now needed in several places, so it moves into `expect_window`, and `Window` uses it with the same search string and the same message. The pattern itself stays as it is, since its cases already rely on it. No existing case or round is dropped, `AgainstEnumeration` keeps its name and its instances, and the comment at the head of the file now mentions the search orders and the branches.

@@ -1,7 +1,8 @@
 // sorting over a real engine: its edge cases, and against enumeration on
 // random small domains: no solution lost, fixed tuples accepted exactly
 // when they satisfy the relation, and a search that finds exactly the
-// solutions.
+// solutions, whichever of X, P and Y it fixes first. The window of open
+// positions is checked after posting and in branches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,11 +25,22 @@
                                 small(0), fresh(), small(0)});
     post_global(build("sorting", {fresh(), fresh(), fresh()}), state, events(vs));
   }
-  constraint sorted() {
+  // Where variable k of a test, its thirds in the order named ("PYX": the
+  // P's, then the Y's, then the X's), stands in the X, P, Y of post_sorting.
+  static size_t posted_at(const std::string& order, size_t n, size_t k) {
+    return std::string("XPY").find(order[k / n]) * n + k % n;
+  }
+  constraint sorted(const std::string& order) {
     constraint c;
-    c.post = [this](const std::vector<lv_term_ref>& vs) { post_sorting(vs); };
-    c.holds = [](const values& t) {
-      size_t n = t.size() / 3;
+    c.post = [this, order](const std::vector<lv_term_ref>& vs) {
+      std::vector<lv_term_ref> xpy(vs.size());
+      for (size_t k = 0; k < vs.size(); k++) xpy[posted_at(order, vs.size() / 3, k)] = vs[k];
+      post_sorting(xpy);
+    };
+    c.holds = [order](const values& tuple) {
+      size_t n = tuple.size() / 3;
+      values t(tuple.size());
+      for (size_t k = 0; k < tuple.size(); k++) t[posted_at(order, n, k)] = tuple[k];
       std::vector<bool> used(n, false);
       for (size_t i = 0; i < n; i++) {
         int64_t p = t[n + i];
@@ -41,6 +53,13 @@
       return true;
     };
     return c;
+  }
+  void check_rounds(const std::string& order);
+  // The window ("items gone,first position left") in the state of the
+  // propagator posted last.
+  void expect_window(const std::string& window, const std::string& what) {
+    std::string state = last_state();
+    EXPECT_NE(state.find("," + window + ","), std::string::npos) << what << ": " << state;
   }
 };
 
@@ -85,12 +104,47 @@
     std::vector<lv_term_ref> vs = make_vars(c.ds);
     post_sorting(vs);
     ASSERT_TRUE(!call_failed() && propagate()) << c.what;
-    std::string state = last_state();
-    EXPECT_NE(state.find(std::string(",") + c.window + ","), std::string::npos) << c.what << ": " << state;
+    expect_window(c.window, c.what);
   }
 }
 
-TEST_F(Sorting, AgainstEnumeration) {
+// The window moves when a branch settles a position at an end, and
+// backtracking restores it, so that a second visit finds the same.
+TEST_F(Sorting, WindowInBranch) {
+  const struct {
+    const char* what;
+    domains ds;
+    size_t var;
+    int64_t value;
+    const char* window;
+  } cases[] = {
+      {"first position", {{0, 1, 2, 3}, {2, 3}, {2, 3}, {1}, {2, 3}, {2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}, 0, 0, "1,1"},
+      {"last position", {{2, 3}, {2, 3, 4, 5, 6, 7, 8, 9}, {2, 3}, {1, 2}, {3}, {1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}, {2, 3, 4, 5, 6, 7, 8, 9}},
+       1, 9, "1,0"},
+  };
+  for (const auto& c : cases) {
+    begin_call();
+    std::vector<lv_term_ref> vs = make_vars(c.ds);
+    post_sorting(vs);
+    ASSERT_TRUE(!call_failed() && propagate()) << c.what;
+    expect_window("0,0", std::string(c.what) + " after posting");
+    std::string before = domains_text(vs);
+    for (int visit = 0; visit < 2; visit++) {
+      terms::push_choice(w, 0);
+      fix(vs[c.var], c.value);
+      EXPECT_TRUE(!call_failed() && propagate()) << c.what;
+      expect_window(c.window, std::string(c.what) + " in the branch");
+      backtrack();
+      expect_window("0,0", std::string(c.what) + " after backtracking");
+      EXPECT_EQ(domains_text(vs), before) << c.what;
+    }
+  }
+}
+
+// Random instances, the same ones for every order; the search fixes the
+// variables in the order named.
+void Sorting::check_rounds(const std::string& order) {
+  SCOPED_TRACE("variables in the order " + order);
   std::mt19937 rng(201);
   for (int round = 0; round < 300; round++) {
     int64_t n = 1 + static_cast<int64_t>(rng() % 3);
@@ -105,7 +159,9 @@
       ds.push_back(free ? all : oracle::random_domain(rng, open ? 1 : 0, open ? n : n + 1));
     }
     for (int64_t i = 0; i < n; i++) ds.push_back(open ? values{0, 1, 2, 3} : oracle::random_domain(rng, 0, 3));
-    constraint c = sorted();
+    const domains xpy = ds;
+    for (size_t k = 0; k < ds.size(); k++) ds[k] = xpy[posted_at(order, xpy.size() / 3, k)];
+    constraint c = sorted(order);
     // With P free and X and Y over intervals, every bound left has a
     // support (bounds consistency).
     bool intervals = free;
@@ -117,4 +173,10 @@
   }
 }
 
+TEST_F(Sorting, AgainstEnumeration) { check_rounds("XPY"); }
+
+// Changes that start at P or Y and have to reach X by propagation.
+TEST_F(Sorting, AgainstEnumerationFromP) { check_rounds("PYX"); }
+TEST_F(Sorting, AgainstEnumerationFromY) { check_rounds("YPX"); }
+
 }  // namespace
